The configuration code spells out byte positions by hand wherever it needs them. Log-off batch lines are found from the start of record 2 and not from the field table. Publishing repeats bare distances from the shared base, and the two publishing paths each name the menu lock byte. Nothing notices when these disagree with the declared layout, so a slip would quietly corrupt settings. Please have each indexed setting and published shared byte positioned from a single declaration, and make the build fail on gaps, mismatched sizes or collisions. Stored files, published values and accessor results must stay exactly as they are.

The record layout is meant to be written down once, in the field tables, and most of this code respects that by going through `cf::` fields. The exceptions are the settings that hold several elements and the shared bytes that publishing fills. For those, the position arithmetic is repeated at each use, and its correctness rests on comments.

The clearest case is the log-off batch lines. `LogOffBatchLine` and `SetLogOffBatchLine` compute `record2.data() + (n - 1) * kLogOffBatchLineWidth`, and the comment there admits that this depends on the batch lines being the first thing in the record. `DefaultRecord2` writes the same lines through `cf::kLogOffBatchLines`. The two agree only because that field's offset is 0. If the field ever moved by four bytes, the defaults would follow it, while the accessors would keep reading and writing four bytes too early.

The menu switches and the colours do use the table's offset, but each getter and each setter carries its own range check and its own `offset + i - 1`. `DefaultRecord1` adds a third convention for the switches: it sets index 8 of a string and needs a comment to explain that this is entry 9. Nothing is wrong with any of these today, yet they are one rule written five times.

Publishing is harder to read still. `Publish` contains `base - 79 - i`, `base - 70`, `base - 71`, `base - 13`, `base - 35 - i`, `91 + k` and `base - 91 - k`. The lock byte, `Session::kSharedBase - 9`, is written separately in the session and the library overloads. To convince myself that the colours do not run into the text colours, I have to work out both ranges by hand: the ten colours occupy `base - 80` to `base - 89`, and the text colours occupy `base - 91` to `base - 93`. The margin is a single byte.

I want each of these positions declared once, near the top of the file, in a form the compiler can check. An `ElementField` pairs a table field with an element count and an element width, and gives the offset of element i counted from 1. A `SharedRun` gives the first offset, the direction and the length of a run in the shared area. Everything else asks these declarations for a position.

For reading and writing elements I add `ElementIn`, which returns a pointer to element i, or `nullptr` when i is out of range. That follows the style `CommandField` already uses for the backup and restore commands, where a refused number gives a null pointer and the caller picks the answer. The answers differ per setting, so they have to stay in the accessors: a menu switch out of range reads as a blank, a colour as 0 and a batch line as an empty string, and the setters ignore such an index. One helper with a single fallback would have changed at least two of those.

The compile-time checks are what make the declarations worth having. `FieldsTileRecord` walks a record format and requires each field to start where the previous one ended, with the last one ending at the record length. Both formats already satisfy this, so the check costs nothing now and catches a mistyped offset later. Further assertions tie the element counts to the field widths, the printer code count to both code fields, and the message limit to the message field and to what its length byte can hold.

For the shared area, `SharedRunsFit` checks that every run lies inside the area and that no two runs share a byte. It includes the lock byte, because publishing reads it to decide about the switches and must not overwrite it. I also assert that the library's `kSharedBase` equals `Session::kSharedBase`. Both are declared as -3280, and the library overload stores through offsets built from the session's constant, so a difference between them would be a real fault.

I considered doing the checks at run time when a configuration is loaded, but these are properties of the program and not of a user's file. A run-time check would report a programmer's mistake to somebody who cannot mend it. I also considered moving the declarations to the header. Nothing outside needs them, because callers such as the setup program use `Colour`, `LogOffBatchLine` and the setters, so they belong in the unnamed namespace.

Some values confirm that nothing moves. For batch line 2, the present code takes `(2 - 1) * 30`, which is byte 30 of record 2, and the new code takes the field's offset 0 plus the same 30. Menu switch 1 goes to `base - 35 - 1`, which is `base - 36`, and the new run starts at `base - 36`. Switch 30 ends at `base - 65` either way. Colour 10 goes to `base - 89` under both forms.

The defaults need a little more care. At present, the two batch lines are padded to full width, joined and put into the field, and the field write blanks the remainder. I blank the whole field first and then place each text at its own element, which gives the same 300 bytes. For the switches, I fill the field with "X" and then put a blank at element 9, which is the same byte as index 8 of the present string.

In `Publish`, the order of the stores also stays as it is: colours, designation, the zero byte, switches if the lock is 0, then the text colours. A small `StoreRun` covers the runs that have one value per byte. The text colours keep an explicit loop, because each value is written to two places, and writing the pair side by side shows that they must match. For colours 4 to 6 being 11, 0 and 15, offsets 91 to 93 get those values, and so do `base - 91` to `base - 93`, as now.

The lock is still read before anything is stored and is passed by value, so a store cannot influence the decision about the switches. Both overloads now name `kSharedMenuLock`, which removes the chance of changing one and forgetting the other. The two overloads otherwise keep their own lambdas, since one stores through the session and the other through the library.

As for tests, the existing expectations, such as entry 9 reading as a blank in the defaults, must hold without alteration. The most useful additional cases would pin the boundaries: batch lines 1, 10, 0 and 11, switch 30 and colour 10 after a set, and the shared bytes at both ends of each run after publishing, with the lock at 0 and at another value. The layout rules themselves need no test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * state and a reason, WriteAtomically joins both records into one image, and ReadRecords and
  * WriteRecord go through the buffer of a file number. The accessors work straight on the record
  * bytes and count from 1. Publishing copies chosen values into numbered items and shared bytes,
- * through either the session or the library.
+ * through either the session or the library. Where the elements of a field and the shared bytes lie
+ * is declared once, at the top of the file, and checked while compiling.
  */
 #include "formats/config_file.h"
 
@@ -25,6 +26,103 @@
 
 constexpr uint8_t kColourDisplayColours[kColourCount] = {11, 0, 15, 11, 0, 15, 4, 0, 14, 11};
 constexpr uint8_t kMonochromeColours[kColourCount] = {7, 0, 7, 7, 0, 7, 4, 0, 12, 15};
+
+// --- the layout of the records -------------------------------------------
+
+// True when the fields of a format follow one another from byte 0 to the end of the record, without
+// a gap or an overlap, so that every byte belongs to exactly one field.
+constexpr bool FieldsTileRecord(const RecordFormat& format) {
+  int next = 0;
+  for (const Field& f : format.fields) {
+    if (f.offset != next || f.width < 1) return false;
+    next += f.width;
+  }
+  return next == format.length;
+}
+
+static_assert(FieldsTileRecord(kConfigRecord1Format), "the fields of record 1 leave a gap or overlap");
+static_assert(FieldsTileRecord(kConfigRecord2Format), "the fields of record 2 leave a gap or overlap");
+
+// A field made of `count` elements of `width` bytes each, counted from 1 as the accessors do.
+struct ElementField {
+  Field field;
+  int count;
+  int width;
+
+  constexpr bool Has(int i) const { return i >= 1 && i <= count; }
+  // The offset of element i in the record, for an i that Has accepts.
+  constexpr size_t At(int i) const { return static_cast<size_t>(field.offset + (i - 1) * width); }
+  constexpr bool FillsField() const { return count * width == field.width; }
+};
+
+constexpr ElementField kMenuSwitchElements{cf::kMenuSwitches, kMenuSwitchCount, 1};
+constexpr ElementField kColourElements{cf::kColours, kColourCount, 1};
+constexpr ElementField kBatchLineElements{cf::kLogOffBatchLines, kLogOffBatchLineCount, kLogOffBatchLineWidth};
+
+static_assert(kMenuSwitchElements.FillsField(), "the menu switches do not fill their field");
+static_assert(kColourElements.FillsField(), "the colours do not fill their field");
+static_assert(kBatchLineElements.FillsField(), "the log-off batch lines do not fill their field");
+static_assert(cf::kCompressedCodes.width == kPrinterCodeCount && cf::kNormalCodes.width == kPrinterCodeCount,
+              "the printer codes do not fill their fields");
+static_assert(cf::kLogOffMessage.width == kLogOffMessageMax && kLogOffMessageMax <= 255,
+              "the log-off message does not fit its field or its length byte");
+
+// Element i of a field in its record, or nullptr when the field has no such element.
+const uint8_t* ElementIn(const ConfigFile::Record& r, const ElementField& e, int i) {
+  return e.Has(i) ? r.data() + e.At(i) : nullptr;
+}
+uint8_t* ElementIn(ConfigFile::Record& r, const ElementField& e, int i) {
+  return e.Has(i) ? r.data() + e.At(i) : nullptr;
+}
+
+// --- the layout of the shared bytes --------------------------------------
+
+// `count` neighbouring bytes of the shared area, counted from 1. Byte 1 lies at `first`; `step` is 1
+// for a run that goes upwards and -1 for one that goes downwards.
+struct SharedRun {
+  int first;
+  int step;
+  int count;
+
+  constexpr int At(int i) const { return first + (i - 1) * step; }
+  constexpr int Lowest() const { return step < 0 ? At(count) : first; }
+  constexpr int Highest() const { return step < 0 ? first : At(count); }
+  constexpr bool Overlaps(const SharedRun& other) const {
+    return Lowest() <= other.Highest() && other.Lowest() <= Highest();
+  }
+};
+
+// The current text colours are configuration colours 4 to 6: foreground, background, highlight.
+constexpr int kFirstTextColour = 4;
+constexpr int kTextColourCount = 3;
+static_assert(kFirstTextColour + kTextColourCount - 1 <= kColourCount, "the text colours are not all configured");
+
+// The lock is read only; the other runs are written by publishing.
+constexpr SharedRun kSharedMenuLock{Session::kSharedBase - 9, -1, 1};
+constexpr SharedRun kSharedCleared{Session::kSharedBase - 13, -1, 1};
+constexpr SharedRun kSharedMenuSwitches{Session::kSharedBase - 36, -1, kMenuSwitchCount};
+constexpr SharedRun kSharedDesignation{Session::kSharedBase - 70, -1, cf::kDefaultDesignation.width};
+constexpr SharedRun kSharedColours{Session::kSharedBase - 80, -1, kColourCount};
+constexpr SharedRun kSharedTextColours{91, 1, kTextColourCount};
+constexpr SharedRun kSharedTextColoursBelowBase{Session::kSharedBase - 91, -1, kTextColourCount};
+
+constexpr SharedRun kSharedRuns[] = {
+    kSharedMenuLock, kSharedCleared,     kSharedMenuSwitches,         kSharedDesignation,
+    kSharedColours,  kSharedTextColours, kSharedTextColoursBelowBase,
+};
+
+// True when every run lies inside the shared area and no two runs have a byte in common.
+constexpr bool SharedRunsFit() {
+  for (const SharedRun& a : kSharedRuns) {
+    if (a.Lowest() < kSharedAreaLowest || a.Highest() >= kSharedAreaLowest + kSharedAreaSize) return false;
+    for (const SharedRun& b : kSharedRuns)
+      if (&a != &b && a.Overlaps(b)) return false;
+  }
+  return true;
+}
+
+static_assert(SharedRunsFit(), "published shared bytes collide or leave the shared area");
+static_assert(kSharedBase == Session::kSharedBase, "the library and the session disagree on the shared base");
 
 // The 30-byte command field n (1 or 2) of a pair; any other n is refused.
 const Field* CommandField(int n, const Field& one, const Field& two) { return n == 1 ? &one : n == 2 ? &two : nullptr; }
@@ -42,11 +140,9 @@
   p[cf::kRecord1Byte300.offset] = 2;
   PutField(p, cf::kProgramPath, programPath);
   PutField(p, cf::kDataPath, dataPath);
-  // Entries count from 1 in MenuSwitch and from 0 in this string, so index 8 is entry 9. The
-  // others are switched off by "X".
-  std::string switches(kMenuSwitchCount, 'X');
-  switches[8] = ' ';  // entry 9 on
-  PutField(p, cf::kMenuSwitches, switches);
+  // "X" switches every entry off, then the blank switches entry 9 on.
+  PutField(p, cf::kMenuSwitches, std::string(kMenuSwitchCount, 'X'));
+  r[kMenuSwitchElements.At(9)] = ' ';
   PutField(p, cf::kDefaultDesignation, "??");
   p[cf::kPrinterType.offset] = 1;
   p[cf::kHorizontalTab.offset] = 1;
@@ -68,11 +164,10 @@
 void DefaultRecord2(ConfigFile::Record& r) {
   r.fill(0);
   uint8_t* p = r.data();
-  // The first line is padded to the full width because LogOffBatchLine finds line n at (n - 1) *
-  // width; without the padding the second line would start too early.
-  std::string lines =
-      PadText("echo on", kLogOffBatchLineWidth) + PadText("Rem Quillmark Signed Off", kLogOffBatchLineWidth);
-  PutField(p, cf::kLogOffBatchLines, lines);
+  // The whole field is blanked first, so the lines without a default read as empty.
+  PutField(p, cf::kLogOffBatchLines, "");
+  PutText(p + kBatchLineElements.At(1), kLogOffBatchLineWidth, "echo on");
+  PutText(p + kBatchLineElements.At(2), kLogOffBatchLineWidth, "Rem Quillmark Signed Off");
   p[cf::kScreenMode.offset] = 2;
   PutField(p, cf::kInstallationValue301, "\x28");  // byte 40 and three blanks
   PutField(p, cf::kPrinterDevice, "LPT1");
@@ -202,17 +297,16 @@
 char ConfigFile::MenuSwitch(int i) const {
   // An index out of range reads as a blank, the same value that marks an entry as on; the setter
   // ignores such an index.
-  if (i < 1 || i > kMenuSwitchCount) return ' ';
-  return static_cast<char>(record1[static_cast<size_t>(cf::kMenuSwitches.offset + i - 1)]);
+  const uint8_t* p = ElementIn(record1, kMenuSwitchElements, i);
+  return p == nullptr ? ' ' : static_cast<char>(*p);
 }
 
 void ConfigFile::SetMenuSwitch(int i, char c) {
-  if (i >= 1 && i <= kMenuSwitchCount)
-    record1[static_cast<size_t>(cf::kMenuSwitches.offset + i - 1)] = static_cast<uint8_t>(c);
-}
-
-// Copies raw bytes without a check, so f must be a field of record 1 with at least
-// kPrinterCodeCount bytes.
+  if (uint8_t* p = ElementIn(record1, kMenuSwitchElements, i)) *p = static_cast<uint8_t>(c);
+}
+
+// Copies raw bytes without a check, so f must be one of the two code fields of record 1, whose
+// widths are compared with kPrinterCodeCount while compiling.
 std::array<uint8_t, kPrinterCodeCount> ConfigFile::Codes(const Field& f) const {
   std::array<uint8_t, kPrinterCodeCount> codes{};
   std::memcpy(codes.data(), f.in(record1.data()), codes.size());
@@ -244,25 +338,22 @@
 }
 
 int ConfigFile::Colour(int i) const {
-  if (i < 1 || i > kColourCount) return 0;
-  return record1[static_cast<size_t>(cf::kColours.offset + i - 1)];
+  const uint8_t* p = ElementIn(record1, kColourElements, i);
+  return p == nullptr ? 0 : *p;
 }
 
 void ConfigFile::SetColour(int i, int v) {
   // The value is narrowed to one byte, so 256 would be stored as 0.
-  if (i >= 1 && i <= kColourCount) record1[static_cast<size_t>(cf::kColours.offset + i - 1)] = static_cast<uint8_t>(v);
+  if (uint8_t* p = ElementIn(record1, kColourElements, i)) *p = static_cast<uint8_t>(v);
 }
 
 std::string ConfigFile::LogOffBatchLine(int n) const {
-  if (n < 1 || n > kLogOffBatchLineCount) return {};
-  // The offset is taken from the start of record 2, not from the field table, so this depends on
-  // the batch lines being the first thing in the record.
-  return GetTrimmedText(record2.data() + (n - 1) * kLogOffBatchLineWidth, kLogOffBatchLineWidth);
+  const uint8_t* line = ElementIn(record2, kBatchLineElements, n);
+  return line == nullptr ? std::string() : GetTrimmedText(line, kLogOffBatchLineWidth);
 }
 
 void ConfigFile::SetLogOffBatchLine(int n, std::string_view v) {
-  if (n >= 1 && n <= kLogOffBatchLineCount)
-    PutText(record2.data() + (n - 1) * kLogOffBatchLineWidth, kLogOffBatchLineWidth, v);
+  if (uint8_t* line = ElementIn(record2, kBatchLineElements, n)) PutText(line, kLogOffBatchLineWidth, v);
 }
 
 std::string ConfigFilePath(const std::string& home, int user) {
@@ -271,6 +362,12 @@
 }
 
 namespace {
+
+// Stores valueOf(i) in byte i of a run, for every i from 1 to the run's count.
+template <typename StoreByte, typename ValueOf>
+void StoreRun(StoreByte& shared, const SharedRun& run, ValueOf valueOf) {
+  for (int i = 1; i <= run.count; ++i) shared(run.At(i), static_cast<uint8_t>(valueOf(i)));
+}
 
 // Publishing through whichever store: the session itself (QM, before any
 // program runs) or the library (a program, which saves the session).
@@ -289,39 +386,31 @@
   item(items::kLogOffMessage, 0, config.LogOffMessage(), 0);
   item(items::kPrinterDevice, 0, config.PrinterDevice(), 0);
 
-  constexpr int base = Session::kSharedBase;
-  // The bytes run downwards from the base: colour 1 goes to base - 80, colour 2 to base - 81.
-  for (int i = 1; i <= kColourCount; ++i) shared(base - 79 - i, static_cast<uint8_t>(config.Colour(i)));
+  StoreRun(shared, kSharedColours, [&](int i) { return config.Colour(i); });
   const std::string designation = config.DefaultDesignation();
-  // The two characters go to neighbouring bytes, again downwards: for "AB", "A" to base - 70 and
-  // "B" to base - 71.
-  shared(base - 70, static_cast<uint8_t>(designation[0]));
-  shared(base - 71, static_cast<uint8_t>(designation[1]));
-  shared(base - 13, 0);
+  // The characters of the string count from 0, the bytes of the run from 1.
+  StoreRun(shared, kSharedDesignation, [&](int i) { return designation[static_cast<size_t>(i - 1)]; });
+  shared(kSharedCleared.first, 0);
   // With a lock other than 0 the menu switches already in the shared bytes stay in force, and the
   // rest of the configuration is still published.
-  if (menuLock == 0)
-    for (int i = 1; i <= kMenuSwitchCount; ++i) shared(base - 35 - i, static_cast<uint8_t>(config.MenuSwitch(i)));
-  // The current text colours: foreground, background, highlight.
-  for (int k = 0; k < 3; ++k) {
-    // Colours 4 to 6 are taken, which the colour display defaults set to 11, 0 and 15.
-    const auto colour = static_cast<uint8_t>(config.Colour(4 + k));
-    // Each colour is kept in two places, counted up from 91 and down from the base: the
-    // background, k = 1, goes to 92 and base - 92. Both have to be written or they would disagree.
-    shared(91 + k, colour);
-    shared(base - 91 - k, colour);
+  if (menuLock == 0) StoreRun(shared, kSharedMenuSwitches, [&](int i) { return config.MenuSwitch(i); });
+  for (int i = 1; i <= kTextColourCount; ++i) {
+    const auto colour = static_cast<uint8_t>(config.Colour(kFirstTextColour + i - 1));
+    // Each text colour is kept in two places. Both have to be written or they would disagree.
+    shared(kSharedTextColours.At(i), colour);
+    shared(kSharedTextColoursBelowBase.At(i), colour);
   }
 }
 
 }  // namespace
 
-// The menu lock is read from base - 9 and passed by value, so the stores made while publishing
-// cannot change the decision about the switches.
+// The menu lock is read from kSharedMenuLock and passed by value, so the stores made while
+// publishing cannot change the decision about the switches.
 void PublishConfiguration(Session& session, const ConfigFile& config) {
   Publish(
       config, [&](int n, int sub, std::string_view text, int value) { session.SetItem(n, sub, text, value); },
       [&](int offset, uint8_t value) { session.SetSharedByte(offset, value); },
-      session.SharedByte(Session::kSharedBase - 9));
+      session.SharedByte(kSharedMenuLock.first));
 }
 
 // Takes the lock from the same shared byte as the session version, so locked switches are left
@@ -329,7 +418,7 @@
 void PublishConfiguration(Library& lib, const ConfigFile& config) {
   Publish(
       config, [&](int n, int sub, std::string_view text, int value) { lib.StoreItem(n, sub, text, value); },
-      [&](int offset, uint8_t value) { lib.StoreSharedByte(offset, value); }, lib.SharedByte(Session::kSharedBase - 9));
+      [&](int offset, uint8_t value) { lib.StoreSharedByte(offset, value); }, lib.SharedByte(kSharedMenuLock.first));
 }
 
 }  // namespace qm
